In the channel dialog test, each writing call of the stand-in settings window joins its log line by hand from string conversions and quoted spaces. The separators are easy to get wrong, and it is hard to see what a line contains. Each call should state only the parts of its line, with spacing and number formatting defined once. Every logged text must stay exactly as it is.

The six writing overrides of `FakeOptions` all do the same job: they build one string and push it onto `log`. Each of them repeats `log.push_back`, wraps its numbers in `std::to_string` and places the separating spaces itself, some inside literals such as `" major "` and some as a bare `" "`. The format is really one rule, parts separated by a single space, but nothing states it. `AddScannedChannel` and `SetStation` also both spell out the trick of printing two flags as adjacent digits, while the comment that explains it stands only in the first.

I want the rule in one member, `Log`, which takes the parts of a line and joins them. A variadic template fits because the calls pass between three and eight parts of mixed types. Taking a list of strings would also work, but then every number would still need its own `std::to_string`, which is half of the present noise. The flag pair gets its own small function, `Flags`, because those two digits are the one place where no space goes between values. The comment about `01` moves there and so covers both callers.

The number conversion needs some care. `modulation` in a virtual channel entry is a `uint8_t`, and writing it to a string stream would produce a character instead of a digit. I therefore use two `Text` overloads, one for `const std::string&` and one for `int`. The 8-bit and 16-bit fields promote to `int` and go through `std::to_string`, and a literal converts to `std::string`. `Log` takes its parts by value, so no reference has to bind to a field of the packed block.

Empty parts matter too. With code 5030, an empty name, both flags true, major 30 and modulation 4, the present expression gives `scanned 5030  11 major 30 mod 4`, with two spaces after 5030. The new call gives the same text, because `Log` adds a space before each part once the line has content, even if the part itself is empty. For the same reason an empty name at the end of a `row` line still leaves its trailing space. Only an empty first part would go without a separator after it, and every call starts with a fixed word, so that case does not arise. For `SetStation` with entry 166, name `D30`, flags false and true, code 5030 and number 30, both forms give `station 166 D30 01 5030 30`.

`log` stays a public vector of strings with one element per call, so the order of the calls remains comparable as well as their content. The tests probably compare these lines as exact text, and such comparisons are what should pin this down: they need no change, and a lost space or a number printed as a character would make them fail. I see no need for a separate test of the joining itself.

@@ -19,6 +19,19 @@
     spaces[0].MinChannel = 1, spaces[0].MaxChannel = 135;
     spaces[1].MinChannel = 2, spaces[1].MaxChannel = 69;
   }
+  // How a part of a log line is written. Small integers such as uint8_t promote to int, so they
+  // print as numbers and not as characters.
+  static std::string Text(const std::string& s) { return s; }
+  static std::string Text(int v) { return std::to_string(v); }
+  // Two flags print as adjacent digits: 01 is false, true.
+  static std::string Flags(bool first, bool second) { return Text(first) + Text(second); }
+  // Adds one line to log: the parts in order, with one space between neighbours.
+  template <typename... Parts>
+  void Log(Parts... parts) {
+    std::string line;
+    ((line += (line.empty() ? "" : " ") + Text(parts)), ...);
+    log.push_back(line);
+  }
   int TuningSignalType() override { return type; }
   const TTuneSpace& TuneSpace(int t) override { return spaces[t]; }
   int CountryCode() override { return country; }
@@ -26,19 +39,16 @@
   std::string SelectedModulation() override { return modulation; }
   std::string SelectedCode() override { return code; }
   void AddScannedChannel(const vantra::psi::VirtualChannelBlock& b, int32_t c, const std::string& n, bool air, bool d) override {
-    // The two flags print as adjacent digits: 01 is false, true. An empty name leaves two spaces
-    // in a row.
-    log.push_back("scanned " + std::to_string(c) + " " + n + " " + std::to_string(air) + std::to_string(d) + " major " +
-                  std::to_string(b.entries[0].major) + " mod " + std::to_string(b.entries[0].modulation));
+    // An empty name leaves two spaces in a row.
+    Log("scanned", c, n, Flags(air, d), "major", b.entries[0].major, "mod", b.entries[0].modulation);
   }
-  void SetChannelModulation(int e, int m) override { log.push_back("modulation " + std::to_string(e) + " " + std::to_string(m)); }
+  void SetChannelModulation(int e, int m) override { Log("modulation", e, m); }
   void SetStation(int e, const std::string& n, bool a, bool d, int32_t c, int32_t num) override {
-    log.push_back("station " + std::to_string(e) + " " + n + " " + std::to_string(a) + std::to_string(d) + " " +
-                  std::to_string(c) + " " + std::to_string(num));
+    Log("station", e, n, Flags(a, d), c, num);
   }
-  void SetStationName(int e, const std::string& n) override { log.push_back("name " + std::to_string(e) + " " + n); }
-  void SetSelectedChannelRow(int m, const std::string& n) override { log.push_back("row " + std::to_string(m) + " " + n); }
-  void Notice(const std::string& t, const std::string& c) override { log.push_back("notice " + t + " | " + c); }
+  void SetStationName(int e, const std::string& n) override { Log("name", e, n); }
+  void SetSelectedChannelRow(int m, const std::string& n) override { Log("row", m, n); }
+  void Notice(const std::string& t, const std::string& c) override { Log("notice", t, "|", c); }
 };
 }  // namespace
 
